The tests of the item information pop-up meet a content update in a single test, which reprices the rack once and then takes it away, using setup that no other test can reach. It also ends with the catalogue lacking its rack. Please cover the rest of what an open pop-up should do: follow several updates in a row, including a change between coins and gems, refresh a machine's speed plate, and stay up when its entry is unchanged. Also cover a machine with no speed gain, the merchandise class icons and a missing record. A test that rebuilds the catalogue should put it back afterwards.

The present content update test does its setup inline. It reads list-of-items.plist, finds the rack's entry, writes a new name and a price of 777 into it, and defines a lambda, rebuiltItems, that swaps the rack in the catalogue and posts GameProfile::kRebuiltNotification. All of that is local to one test body, so a second test about a rebuild has to copy about twenty lines first. That is probably why this test stands alone.

The behaviour behind it is wider than one repricing. InfoMenu::catalogueRebuilt promises that the pop-up shows, and sells, the new record of its id, and closes when the catalogue no longer offers one. The current test checks one new name and coin price, a Buy after it, and one disappearance on a pop-up opened afresh. It never rebuilds twice under the same pop-up, never moves the price from coins to gems, and never looks at a machine's plate.

Those gaps matter because each one is a way for a redraw to go wrong quietly. An implementation could refresh priceText and leave priceIcon alone, or keep the old plate's text beside the new one, and the present rebuild assertions would still hold. A pop-up that handled the first notification and missed the second would pass too.

I move the setup into the fixture as two helpers. rackFromPackage reads the bundled entry, replaces the keys it is given and returns an ItemObject. rebuildCatalogue takes the rack as it now is, or null, sets the items and posts the notification. Keeping them as free functions is possible, but rebuildCatalogue has to remember the catalogue between calls, and a fixture member is the natural place for that.

The lambda works from a list taken before any rebuild, so that each call starts from the same items. I keep that property: wholeCatalogue_ is filled on the first call and each later call filters that same list. With a rack at 777, the lambda produces every item but the rack plus the new record, and the helper produces the same list in the same order. With null, both produce the list without a rack, and entry 19001 is logged as no longer offered.

The existing test finishes right after rebuilding without a rack, so the shared catalogue is left without it. Whether the base fixture discards the catalogue afterwards still has to be checked, but with several tests now rebuilding it I do not want to depend on that. TearDown sets the saved list back and then calls StoreTouchFixture::TearDown, so the items are whole again before the base cleans up. A test that never rebuilds leaves wholeCatalogue_ empty, and its TearDown goes straight to the base.

The failed-read checks need some care, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a record. rackFromPackage therefore calls ADD_FAILURE and returns null when the file cannot be read or holds no rack, and each caller follows with ASSERT_NE. A missing file or entry still fails the test and still stops it before a null record reaches the catalogue.

The first new rebuild test keeps one pop-up open across two updates. The first update gives the rack 0 coins and 7 gems, so the pop-up must show "7" with gem_large.png. The second gives it 640 coins, 0 gems and a new description, so it must show "640" with coin_large.png, carry the new description and no longer contain "7". I put the gem price first so that Buy runs on a coin price within the 10000 coins the test sets; a gem purchase could depend on a gem balance that this test does not set up.

Buy then has to place the record from the second rebuild. Comparing objectToBuy with forCoins checks the identity of the record as well as its price, which would catch a pop-up that redraws its labels but still sells the record from the first update. The coins stay at 10000 at that point, because choosing an object only leaves it waiting to be placed, and payment comes on confirmation.

For the machine, I open the pop-up on a fixture record with factor 0.8 and class "shoes", whose plate reads "20 % faster". That record has id 19001, the rack's id, so rebuildCatalogue can replace it without another parameter. After a rebuild with factor 0.7 at 8000 coins, the plate must read "30 % faster" with the same icon, and the texts "20 % faster" and "9000" must be gone. A last rebuild turns the entry into a plain rack, and then no speed text may remain under the pop-up. I assert that on the texts, since they are what the player sees.

The opposite risk is a pop-up that closes too eagerly. One test rebuilds with a new record that holds the bundled values unchanged. The pop-up must stay active after a second of running time, hold the new record, and show the same texts and icon as before, with no line saying the entry is no longer offered. Using a new record rather than the old one matters, because a real rebuild makes new records throughout.

Three smaller cases come from the same contract. A machine with factor 1.0 still has a plate, and that plate reads "Basic"; the present machine test only builds one with factor 0.8. InfoMenu::merchClassPicture has an icon for classes 0 to 4 and none outside them, so I check all five, look for info_icon_shoes.png among them, and check -1 and 5 as the nearest values outside. I do not spell out the other four file names, since I would be guessing them.

The last small case is showForButtonAndProfile without a record, which answers no pop-up. The open helper always expects one, so it cannot express this, and the test calls the function directly. It also compares the HUD's queue length before and after, because returning null while still queuing an empty pop-up would be the worse failure. Comparing against the earlier length avoids assuming that the queue starts empty.

The existing content update test keeps its sequence and its assertions about names, prices, Buy, closing and the log line. It still opens a second pop-up on the renamed rack before taking the rack away, since that shows the rebuilt catalogue can be opened from as well. Only its setup moves. Nothing in the program changes, so the new expectations have to hold for the pop-up as it works today.

@@ -1,10 +1,12 @@
 // The item information pop-up: what it shows for machines, gifts and the three ways of being
 // priced, and its Buy through the real store view: the record it was opened for; the rules'
-// messages; nothing bought with the shop closed.
+// messages; nothing bought with the shop closed; and how it follows content updates.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/MenuItem.h"
@@ -61,8 +63,26 @@
     }
 }
 
+// Classes 0 to 4 each have an icon, the shoes' among them; the numbers beside them have none.
+TEST(InfoMenuTexts, EachMerchandiseClassHasAnIcon) {
+    std::vector<std::string> icons;
+    for (int merchClass = 0; merchClass <= 4; ++merchClass) {
+        SCOPED_TRACE(merchClass);
+        icons.push_back(InfoMenu::merchClassPicture(merchClass));
+        EXPECT_FALSE(icons.back().empty());
+    }
+    EXPECT_TRUE(contains(icons, "info_icon_shoes.png"));
+    EXPECT_EQ(InfoMenu::merchClassPicture(-1), "");
+    EXPECT_EQ(InfoMenu::merchClassPicture(5), "");
+}
+
 class InfoMenuTest : public StoreTouchFixture {
 protected:
+    // Puts back the items a test rebuilt, so that no later test misses the rack.
+    void TearDown() override {
+        if (wholeCatalogue_) GameProfile::get().setItems(std::move(*wholeCatalogue_));
+        StoreTouchFixture::TearDown();
+    }
     // An open shop on the HUD, as the HUD keeps it.
     std::shared_ptr<Layer> openShop() {
         // Registers the layer as the HUD's functional items menu; a test that skips this has the
@@ -82,6 +102,42 @@
     }
     // Lets the queue show the pop-up.
     void showQueued() { run(1.0); }
+    // The rack's record as a package brings it: the bundled entry with the given keys replaced.
+    // Fails the test and answers null when there is no such entry.
+    std::shared_ptr<ItemObject> rackFromPackage(const Dictionary& changes) {
+        auto bundled =
+            PropertyList::readFile(FileUtils::fullPathFromRelativePath("list-of-items.plist"));
+        if (!bundled) {
+            ADD_FAILURE() << "the bundled item list cannot be read";
+            return nullptr;
+        }
+        Value rack;
+        for (const Value& entry : (*bundled)["items"].asArray()) {
+            if (entry["id"] == Value(kRack)) rack = entry;
+        }
+        if (!rack.isDictionary()) {
+            ADD_FAILURE() << "the bundled item list holds no rack";
+            return nullptr;
+        }
+        for (const auto& [key, value] : changes) rack.set(key, value);
+        return std::make_shared<ItemObject>(rack);
+    }
+    // Rebuilds the catalogue as a content update does: every item but the rack, plus the given
+    // rack if there is one. Each call starts from the items as they were before the first.
+    void rebuildCatalogue(const std::shared_ptr<ItemObject>& rackNow) {
+        if (!wholeCatalogue_) wholeCatalogue_ = GameProfile::get().getAllItems();
+        GameProfile::ItemList list;
+        for (const auto& item : *wholeCatalogue_) {
+            if (item->objectId() != kRack) list.push_back(item);
+        }
+        if (rackNow) list.push_back(rackNow);
+        GameProfile::get().setItems(std::move(list));
+        // The open pop-up learns of the rebuild only through this notification.
+        NotificationCenter::defaultCenter().postNotificationName(GameProfile::kRebuiltNotification);
+    }
+
+    // The items before the test's first rebuild; none while the test has made no rebuild.
+    std::optional<GameProfile::ItemList> wholeCatalogue_;
 };
 
 TEST_F(InfoMenuTest, ShowsNameDescriptionAndThePriceThatApplies) {
@@ -126,6 +182,12 @@
         InfoMenu::initWithMenuItemImageAndProfile(MenuItem::create(), fixtureItem("GIFT", 100, 0));
     EXPECT_NE(gift->giftRibbon(), nullptr);
     EXPECT_EQ(gift->machinePlate(), nullptr);
+
+    // A machine that sews no faster still has its plate.
+    auto basic = InfoMenu::initWithMenuItemImageAndProfile(
+        MenuItem::create(), fixtureItem("machine", 2000, 0, 1.0, "shoes"));
+    ASSERT_NE(basic->machinePlate(), nullptr);
+    EXPECT_EQ(textsUnder(*basic->machinePlate()), std::vector<std::string>{"Basic"});
 }
 
 TEST_F(InfoMenuTest, BuyTakesTheRecordItWasOpenedForAndCloses) {
@@ -174,6 +236,13 @@
     EXPECT_EQ(menu->getParent(), nullptr);
 }
 
+// Without a record there is nothing to show: no pop-up is answered and none joins the queue.
+TEST_F(InfoMenuTest, WithoutARecordNoPopUpIsQueued) {
+    const auto queuedBefore = hud()->popUps().getPopUpQueue().size();
+    EXPECT_EQ(InfoMenu::showForButtonAndProfile(MenuItem::create(), nullptr), nullptr);
+    EXPECT_EQ(hud()->popUps().getPopUpQueue().size(), queuedBefore);
+}
+
 // No shop is opened here, so the store view gets neither a new object nor an object to buy.
 TEST_F(InfoMenuTest, WithTheShopClosedBuyOnlyCloses) {
     state->setPlayerMoney(10000);
@@ -197,33 +266,11 @@
     showQueued();
     ASSERT_TRUE(contains(textsUnder(*menu), "Basic Rack"));
 
-    // The rack's record as a package renaming and repricing it brings it.
-    auto bundled =
-        PropertyList::readFile(FileUtils::fullPathFromRelativePath("list-of-items.plist"));
-    ASSERT_TRUE(bundled);
-    Value rack;
-    for (const Value& entry : (*bundled)["items"].asArray()) {
-        if (entry["id"] == Value(kRack)) rack = entry;
-    }
-    ASSERT_TRUE(rack.isDictionary());
-    rack.dictionary()["name"] = "Audit Rack";
-    rack.dictionary()["priceCoins"] = 777;
-    // The catalogue is taken before any rebuild, so each call below starts from the same list:
-    // every item but the rack, plus the given rack if there is one.
-    auto items = GameProfile::get().getAllItems();
-    const auto rebuiltItems = [&](std::shared_ptr<ItemObject> rackNow) {
-        GameProfile::ItemList list;
-        for (const auto& item : items) {
-            if (item->objectId() != kRack) list.push_back(item);
-        }
-        if (rackNow) list.push_back(std::move(rackNow));
-        GameProfile::get().setItems(std::move(list));
-        // The open pop-up learns of the rebuild only through this notification.
-        NotificationCenter::defaultCenter().postNotificationName(GameProfile::kRebuiltNotification);
-    };
+    auto rack = rackFromPackage({{"name", "Audit Rack"}, {"priceCoins", 777}});
+    ASSERT_NE(rack, nullptr);
     // The pop-up must now show "Audit Rack" at 777, with neither "Basic Rack" nor "150" left among
     // its texts.
-    rebuiltItems(std::make_shared<ItemObject>(rack));
+    rebuildCatalogue(rack);
     EXPECT_EQ(menu->priceText(), "777");
     const auto texts = textsUnder(*menu);
     EXPECT_TRUE(contains(texts, "Audit Rack"));
@@ -248,10 +295,85 @@
     LogCapture log;
     // Rebuilding without a rack leaves the pop-up nothing to show; it must log that entry 19001 is
     // no longer offered and close.
-    rebuiltItems(nullptr);
+    rebuildCatalogue(nullptr);
     EXPECT_NE(log.stop().find("entry 19001 is no longer offered"), std::string::npos);
     run(1.0);
     EXPECT_EQ(menu->getParent(), nullptr);
+}
+
+// Two updates reach the same pop-up: the rack goes over to gems, then back to coins with another
+// description; Buy places the record of the second.
+TEST_F(InfoMenuTest, UpdatesInARowReachTheSamePopUp) {
+    state->setPlayerLevel(5);
+    state->setPlayerMoney(10000);
+    openShop();
+    auto menu = open(record(kRack));
+    showQueued();
+
+    auto forGems = rackFromPackage({{"priceCoins", 0}, {"priceGems", 7}});
+    ASSERT_NE(forGems, nullptr);
+    rebuildCatalogue(forGems);
+    EXPECT_EQ(menu->profileObject(), forGems);
+    EXPECT_EQ(menu->priceText(), "7");
+    EXPECT_EQ(menu->priceIcon(), "gem_large.png");
+    EXPECT_TRUE(contains(textsUnder(*menu), "7"));
+
+    auto forCoins = rackFromPackage(
+        {{"objectDescription", "Holds more."}, {"priceCoins", 640}, {"priceGems", 0}});
+    ASSERT_NE(forCoins, nullptr);
+    rebuildCatalogue(forCoins);
+    EXPECT_EQ(menu->priceText(), "640");
+    EXPECT_EQ(menu->priceIcon(), "coin_large.png");
+    const auto texts = textsUnder(*menu);
+    EXPECT_TRUE(contains(texts, "640"));
+    EXPECT_TRUE(contains(texts, "Holds more."));
+    EXPECT_FALSE(contains(texts, "7"));
+
+    menu->buyButton()->activate();
+    EXPECT_EQ(layer->objectToBuy(), forCoins);
+    EXPECT_EQ(coins(), 10000);
+    run(1.0);
+    EXPECT_EQ(menu->getParent(), nullptr);
+}
+
+// The fixture piece has the rack's id, so a rebuild replaces it as it replaces the rack.
+TEST_F(InfoMenuTest, AContentUpdateRefreshesTheMachinePlate) {
+    auto menu = open(fixtureItem("machine", 9000, 0, 0.8, "shoes"));
+    showQueued();
+    ASSERT_NE(menu->machinePlate(), nullptr);
+    EXPECT_EQ(textsUnder(*menu->machinePlate()), std::vector<std::string>{"20 % faster"});
+
+    rebuildCatalogue(fixtureItem("machine", 8000, 0, 0.7, "shoes"));
+    ASSERT_NE(menu->machinePlate(), nullptr);
+    EXPECT_EQ(textsUnder(*menu->machinePlate()), std::vector<std::string>{"30 % faster"});
+    EXPECT_EQ(picturesOn(*menu->machinePlate()), std::vector<std::string>{"info_icon_shoes.png"});
+    EXPECT_EQ(menu->priceText(), "8000");
+    EXPECT_FALSE(contains(textsUnder(*menu), "20 % faster"));
+    EXPECT_FALSE(contains(textsUnder(*menu), "9000"));
+
+    // No longer a machine: no speed is left on the pop-up.
+    rebuildCatalogue(fixtureItem("Rack", 8000, 0));
+    EXPECT_TRUE(contains(textsUnder(*menu), "Fixture piece"));
+    EXPECT_FALSE(contains(textsUnder(*menu), "30 % faster"));
+}
+
+// The rebuilt catalogue has a new record of the rack with the same values.
+TEST_F(InfoMenuTest, AContentUpdateWithTheSameRackKeepsThePopUpUp) {
+    auto menu = open(record(kRack));
+    showQueued();
+    ASSERT_EQ(hud()->popUps().getActivePopUp(), menu);
+    const auto textsBefore = textsUnder(*menu);
+    const std::string iconBefore = menu->priceIcon();
+    auto sameRack = rackFromPackage({});
+    ASSERT_NE(sameRack, nullptr);
+    LogCapture log;
+    rebuildCatalogue(sameRack);
+    EXPECT_EQ(log.stop().find("is no longer offered"), std::string::npos);
+    run(1.0);
+    EXPECT_EQ(hud()->popUps().getActivePopUp(), menu);
+    EXPECT_EQ(menu->profileObject(), sameRack);
+    EXPECT_EQ(textsUnder(*menu), textsBefore);
+    EXPECT_EQ(menu->priceIcon(), iconBefore);
 }
 
 }  // namespace
